An audio or video stream record gives no usable duration when the stream states none, and a useless bit rate when the codec parameters hold none. Matroska files are the usual case, yet their writers often store both values in the stream's own tags: DURATION, such as "01:02:03.456000000", and BPS, sometimes with an "-eng" suffix. Please fill Duration and BitRate in the stream records from these tags when the stream has no value of its own. Values that the stream does state must still win, StreamDuration must stay raw, and an unreadable tag must count as absent.

FillCommonInfo fills the fields that audio and video stream records share. It copies st->duration into StreamDuration and rescales it to microseconds only when it is not AV_NOPTS_VALUE. Otherwise Duration is not touched and keeps its record default of -1. The bit rate comes only from codec->bit_rate, so a stream whose parameters hold no rate reports 0, and a stream without a codec context reports the default of -1.

That is correct as far as it goes, but it ignores information the function already has access to. Matroska does not store a duration per track in its headers, and it often has no bit rate either, so the demuxer probably leaves both values unset. Many Matroska writers make up for this with statistics tags on each stream. The stream's metadata is already read here for the language, so the same dictionary can supply the missing values.

The callers make this worthwhile. The merge job, the opened-file report, the loudness meter and the command-line probe all ask for stream records. I have not checked what each of them does with an unknown duration, but a real number should serve them at least as well as -1. None of them has to change, because the record's fields and their units stay as they are.

I want the tags to be a fallback and never an override. A tag is text that some writer stored, and it can go stale when a file is remuxed or cut, whereas st->duration comes from the demuxer. Duration therefore reads the tag only in the AV_NOPTS_VALUE case, and BitRate reads it only when the codec has left the field at zero or below. StreamDuration still carries the raw marker, so a caller can tell that the duration did not come from the stream's own field.

One alternative is to use the container's duration for a stream that lacks one. I reject it because the container's value describes the whole file, and an audio track may well end earlier than the video. It would look like a measurement of the stream while being a guess. A missing tag should leave the value unknown, as it is today.

The DURATION tag needs a small parser of its own, TagDuration. It reads hours, minutes and seconds separated by colons, followed by an optional fraction, and it returns -1 for any other text. Since -1 is also the record default, the caller can assign the result directly. The libraries have a time parser, but I do not know whether the entry table binds it, and std::from_chars is already used in this code. A strict parser also keeps odd text from turning into a plausible number.

Two details of that parser matter. Each part is read into a uint16_t, so an absurd hour count is rejected by from_chars as out of range, and the multiplication into microseconds cannot overflow an int64_t. An unsigned type also makes from_chars refuse a minus sign. The fraction usually has nine digits while the record holds microseconds, so the weight of each digit is divided by ten until it reaches zero, and digits after the sixth add nothing. They are still checked to be digits, so trailing junk invalidates the tag.

For BPS the existing WholeNumber is almost enough, but it parses into an int32_t, and by its own comment anything that is not a whole number in that range gives 0. A tagged rate above the 32-bit range would then look absent, although ClampToInt32 exists to saturate exactly such a value. I make WholeNumber a template whose integer type defaults to int32_t. Calls without a template argument keep their present results, and the tag is read as int64_t and then clamped.

Some files carry these tags only under a language-suffixed key such as "BPS-eng". StatisticsTag therefore tries the plain key first and the "-eng" form second, for both tags. I do not go through other languages, since the suffix comes from the writer's default and English is the form I expect in practice. If the plain key is present but unreadable, the suffixed one is not consulted, which keeps the rule simple.

Take a stream whose duration is AV_NOPTS_VALUE, whose codec bit rate is 0, and whose tags are DURATION "01:02:03.456000000" and BPS "4500000". The present lines give a Duration of -1 and a BitRate of 0. With the new lines, the three time parts add up to 3723 seconds and the fraction adds 456000 microseconds, so Duration is 3723456000 and BitRate is 4500000. If BPS is "5000000000" instead, BitRate becomes INT32_MAX, the same result that a codec rate of that size gets.

Failure cases fall back to what happens now. A DURATION of "01:75:00" has 75 minutes and gives -1, and so does "12.5", which has no colons. A BPS of "fast" or "-1" leaves BitRate at whatever the codec step left there, so 0 and -1 keep their separate meanings. A tag of "00:00:00.000000000" does parse, and gives a Duration of 0, which is a fair answer for a track that holds no packets. When the codec context is null, a tagged rate can still be reported, so the comment in GetAudioStreamInfo needs to say where the rate comes from in that case.

Tests should pin down the precedence first: a stream with its own duration and rate must ignore conflicting tags. Next come both tags under the plain key and under the "-eng" key, with the exact microsecond value above and StreamDuration still equal to AV_NOPTS_VALUE. A malformed duration should give -1, a malformed rate should leave 0, and a rate beyond 32 bits should saturate. Setting the metadata on an attached format context should be enough for these cases, so no media files with particular tags are needed.

@@ -5,8 +5,9 @@
  * needed, opens and probes the input, and then caches the stream counts through
  * RefreshStreamCounts. MarkActivity and MarkIdle bracket each blocking phase; the interrupt
  * callback reads their atomic timestamp and flags on the blocking thread. The record getters need
- * an open context and borrow per-stream codec contexts from StreamCodecContext. CloseFile drops
- * those contexts together with the owned format context and the pipe end.
+ * an open context and borrow per-stream codec contexts from StreamCodecContext; a duration or bit
+ * rate that a stream does not state is taken from its statistics tags. CloseFile drops the codec
+ * contexts together with the owned format context and the pipe end.
  */
 #include "media/probe/custom_decoder.h"
 
@@ -33,9 +34,11 @@
 // NotLoaded logs this text and keeps it as the last error whenever no context is open.
 constexpr char kFileNotLoaded[] = "file not loaded.";
 
-// Whole decimal number, 0 for anything else ("3/12", "", "2021-05-01").
-int32_t WholeNumber(const std::string& text) {
-    int32_t value = 0;
+// Whole decimal number, 0 for anything else ("3/12", "", "2021-05-01"), a number outside the range
+// of Int included.
+template <typename Int = int32_t>
+Int WholeNumber(const std::string& text) {
+    Int value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars does not accept a leading plus, so it is skipped here; "+7" then yields 7, while
@@ -52,6 +55,43 @@
     return value;
 }
 
+// Microseconds of a duration tag, "hours:minutes:seconds" with an optional fraction; -1 for
+// anything else. Example: "01:02:03.456000000" becomes 3723456000.
+int64_t TagDuration(const std::string& text) {
+    const char* next = text.data();
+    const char* const last = text.data() + text.size();
+    int64_t seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (next == last || *next++ != ':')) {
+            return -1;
+        }
+        // Unsigned, so from_chars refuses a sign; 16 bits keep the sum far from overflow.
+        uint16_t value = 0;
+        const auto [end, error] = std::from_chars(next, last, value);
+        // Only the hours may exceed 59.
+        if (error != std::errc() || (part > 0 && value > 59)) {
+            return -1;
+        }
+        seconds = seconds * 60 + value;
+        next = end;
+    }
+    int64_t microseconds = seconds * AV_TIME_BASE;
+    if (next == last) {
+        return microseconds;
+    }
+    if (*next++ != '.') {
+        return -1;
+    }
+    // The unit reaches 0 after six digits, so finer ones are checked but add nothing.
+    for (int64_t unit = AV_TIME_BASE / 10; next != last; ++next, unit /= 10) {
+        if (*next < '0' || *next > '9') {
+            return -1;
+        }
+        microseconds += (*next - '0') * unit;
+    }
+    return microseconds;
+}
+
 // Saturates instead of wrapping when narrowing to the records' 32-bit fields, so a bit rate of
 // 5000000000 becomes INT32_MAX.
 int32_t ClampToInt32(int64_t value) {
@@ -64,8 +104,16 @@
     return static_cast<int32_t>(value);
 }
 
+// A statistics tag that Matroska writers attach to a stream ("DURATION", "BPS"), empty when there
+// is none. Some files carry it only with a language suffix, as "BPS-eng".
+std::string StatisticsTag(const AVDictionary* metadata, const std::string& key) {
+    const std::string value = MetadataValue(metadata, key, "");
+    return !value.empty() ? value : MetadataValue(metadata, key + "-eng", "");
+}
+
 // The fields every stream record has. The stream's start and duration come
-// raw and in microseconds; a time base with a zero denominator is mended in
+// raw and in microseconds; a duration or bit rate the stream does not state
+// is taken from its tags. A time base with a zero denominator is mended in
 // the stream itself first, as later readers of the stream would divide by it
 // too.
 void FillCommonInfo(AVStream* st, const AVCodecContext* codec, TStreamInfoCommon& info) {
@@ -87,10 +135,22 @@
     info.StreamDuration = st->duration;
     if (info.StreamDuration != AV_NOPTS_VALUE) {
         info.Duration = ff.av_rescale_q(info.StreamDuration, st->time_base, kMicroseconds);
+    } else {
+        // StreamDuration keeps the raw marker. Without a usable tag this gives -1, the record
+        // default.
+        info.Duration = TagDuration(StatisticsTag(st->metadata, "DURATION"));
     }
     if (codec != nullptr) {
         // bit_rate is 64-bit in the codec context, so it is clamped like the container's rate.
         info.BitRate = ClampToInt32(codec->bit_rate);
+    }
+    // Still -1 without a codec context, and 0 when the parameters hold no rate; a tag that is
+    // missing or not a positive number leaves either as it is.
+    if (info.BitRate <= 0) {
+        const int64_t tagged = WholeNumber<int64_t>(StatisticsTag(st->metadata, "BPS"));
+        if (tagged > 0) {
+            info.BitRate = ClampToInt32(tagged);
+        }
     }
 }
 
@@ -520,7 +580,7 @@
         return;
     }
     // Null when allocation or the parameter copy failed; only the stream-level fields are filled
-    // then.
+    // then, and the bit rate can come only from the stream's tags.
     const AVCodecContext* codec = StreamCodecContext(stream_index);
     FillCommonInfo(st, codec, info);
     if (codec != nullptr) {
